The tests of what counts as a change to a sales document cover only a few fields. The save's change tests could stop looking at an item's price, product name or unit, or at a payment line's due date, duplicate or cheque number, and nothing here would fail. A user's edit would then be silently skipped. Pin these fields one at a time, along with the item fields that must not count. For the stored document's fingerprint, also cover renames in other tables, values that look alike on screen, and a save that is undone.

The question behind these tests is what counts as a change to a document. The program answers it in two ways: PagtosDiferem and ProdsDiferem compare the lines in memory with the lines as loaded, and ImpressaoDocumento fingerprints what is stored. I want both answers pinned more finely, because a wrong "no change" from either one is quiet. A save skips an edit, or a command writes over something another PC has stored.

The present mudancas test has seven rows, and each row holds only a number for its edit, beside the two expected answers. A switch in the test function turns that number into an edit. Payments are edited through an added line, a removed line, DataPagto and ContaBanco. Items are edited through an added line, a removed line, QdeComprada and NomeLinha, plus Entregue, Imposto and QdeTexto, which must not count.

The header documents more than that. Payment lines are compared in every field, and items in NomeProduto, NomeLinha, NomeUnidade, QdeComprada, PrecoUnit and ValorItem only. So no row edits DataVencto, NumeroDup or NumeroCheque, and ValorPagto moves only when a whole line is removed. NomeProduto, NomeUnidade and PrecoUnit are never edited on their own either.

A concrete case shows the gap. Suppose ProdsDiferem lost its comparison of PrecoUnit. The added line still differs by its upper bound, the removed line still differs by its zeroed quantity and value, and the quantity and line name rows do not involve the price. All seven present rows would pass. With the new rows, the first item's price goes from 3.3333 to 3.3334 while its value stays as loaded, so ProdsDiferem would answer false where true is expected, and that row fails.

The same reasoning holds for a cheque number. Today, setting NumeroCheque to "000123" on a payment line is not tried anywhere in mudancas. In the new rows it is the single difference between the two lists, so only a comparison that reads that field can return true.

I could keep the switch and add ten or more cases to it. I decide against that, because the number in the data function and the branch in the test function already have to be kept in step by hand, and the present comment warns about it. With more than twenty rows, a mistaken number would be easy to make and hard to see. I let each row carry its edit as a std::function instead, so that the edit and its expected answers stand side by side.

Most rows set one field of one line, so a small pair of templates named Poe builds that edit from a line index, a pointer to member and a value. One overload takes a RegPagto member and the other a RegProd member. Because T is deduced from both the member and the value, a value of the wrong type does not compile. That is why the tax is written as 99.0 and not 99. QTest keeps row values in its meta-type system, so the alias EdicaoLinhas needs a Q_DECLARE_METATYPE at global scope.

Two present rows mix edits: one sets the payment date together with the delivery state, and the other sets the account together with the tax and the quantity text. I split them so that each field has its own row. Nothing is lost, since every old edit is still made with the same expected answer, and a failure now names the field at fault.

Rows that expect false have a weakness of their own: they also pass when the edit did nothing. If the first item were loaded with delivery state 0, setting it to 0 would prove nothing. I therefore add a column, alterada, which states whether the lists as a whole must have changed, and check it with the lists' own operator==. The kind, tax, quantity text and delivery state rows then show a real alteration that the save is meant to ignore.

The list shapes deserve a few more edges. Writing a line back unchanged must not count, as happens when an editor is accepted without typing. A line added and then removed must count, because the element stays in the list with a zero amount and the upper bound remains one higher. The header says the bounds are compared first, so true is the answer that follows. Emptying both lists must count as well.

The present test compares payments in both directions but items in one only. A comparison that walked just its first argument would fail on lists of different length in one of the two orders, and that applies to items equally. I compare both kinds both ways. I also compare the edited copies with a second read of the document, since nothing is stored in this test and a fresh read must give the same answers as the first one.

For the fingerprint, I add rows at the two ends of its rule. FormaVenda covers the Venda row apart from Marca, together with its payment and item rows, so renaming the seller or a product in its own table must leave the fingerprint alone, although a display would show the new name. In the other direction, account 9999 matches no row and shows as an empty name, exactly as Null does, but replacing 9999 by Null is a stored change and must be seen. A Null delivery state turned into 0 is the same kind of case, and a deleted payment line completes the added one.

The transaction test now also takes the fingerprint before its update. At present it checks only that the fingerprint inside the transaction is not empty, which would hold even if the uncommitted value were ignored. With Quitado set to -1, the fingerprint must differ from the one taken before. Once the guard goes out of scope without confirma(), it must be equal again, or an abandoned save would make the same screen look stale.

Nothing outside the tests changes, and I expect every new row to hold with the program as it stands, because the expectations follow from the documented lists of compared fields and from the tables the fingerprint covers. I leave a payment line's Sequencia out of the rows, since it is the line's index and not something a user edits. The opening comment of the file gets a few words so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The document as the display reads it: Null columns, a missing customer, seller, city, account,
 // product, line and unit; the payment lines' load order; the fingerprint that tells a stored change
-// apart from none, and a read that never mixes two saves of another PC; the save's change tests; the grid cells and their numbers; and the look-ups of
-// an item's product and unit by name, with quotes, apostrophes, blanks and letter case.
+// apart from none, and a read that never mixes two saves of another PC; the save's change tests,
+// one field at a time; the grid cells and their numbers; and the look-ups of an item's product and
+// unit by name, with quotes, apostrophes, blanks and letter case.
 #include "core/BancoDados.h"
 #include "core/DocumentoVenda.h"
 #include "core/Transacao.h"
@@ -9,6 +10,7 @@
 #include "testing/Falsos.h"
 #include "testing/Fixture.h"
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using comum::BancoDados;
@@ -138,7 +140,23 @@
     }
 };
 
+// An edit of a document's payment lines and items, as each row of mudancas_data carries it.
+using EdicaoLinhas = std::function<void(LinhasPagto&, LinhasProd&)>;
+
+// The edit that gives one field of payment line k another value and touches nothing else.
+template <class T> EdicaoLinhas Poe(int k, T RegPagto::*campo, T valor) {
+    return [=](LinhasPagto& p, LinhasProd&) { p[k].*campo = valor; };
+}
+
+// The same for one field of item k.
+template <class T> EdicaoLinhas Poe(int k, T RegProd::*campo, T valor) {
+    return [=](LinhasPagto&, LinhasProd& i) { i[k].*campo = valor; };
+}
+
 } // namespace
+
+// Lets a test's data rows hold an edit.
+Q_DECLARE_METATYPE(EdicaoLinhas)
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. The tests that need a database build a fresh one in their own folder, so none relies
@@ -282,6 +300,11 @@
         QTest::newRow("another document") << "UPDATE Venda SET Quitado = -1 WHERE Codigo = :outro" << false;
         QTest::newRow("another document's line")
             << "UPDATE VendaPagamentos SET DataPagto = '2009-02-02' WHERE Codigo = :outro" << false;
+        // Names come from other tables: a display would show the new one, but nothing stored with
+        // the document has changed.
+        QTest::newRow("seller renamed") << "UPDATE Clientes SET Nome = 'Vendedora' WHERE Nome = 'Vera Vendas'" << false;
+        QTest::newRow("product renamed")
+            << "UPDATE Produtos SET NomeProduto = 'Bloco 19' WHERE NomeProduto = 'Bloco 14'" << false;
         // The three payment lines are copied and the three oldest rows are then deleted, so the
         // same contents remain under new rowids. The fingerprint must therefore not depend on
         // rowid. The limit of 3 has to match the number of lines Documento stores.
@@ -299,9 +322,18 @@
                                       << true;
         QTest::newRow("payment line added")
             << "INSERT INTO VendaPagamentos (Codigo, NumeroDup, ValorPagto) VALUES (:doc, 'D', 0)" << true;
+        QTest::newRow("payment line deleted")
+            << "DELETE FROM VendaPagamentos WHERE Codigo = :doc AND NumeroDup = 'A'" << true;
+        // Line C names account 9999, which doesn't exist, so its account shows as empty before and
+        // after; the stored code is what differs.
+        QTest::newRow("unknown account to none")
+            << "UPDATE VendaPagamentos SET CodigoBanco = NULL WHERE Codigo = :doc AND NumeroDup = 'C'" << true;
         QTest::newRow("delivered quantity")
             << "UPDATE VendaProdutos SET QdeEntregue = 1 WHERE Codigo = :doc AND Entregue = 1" << true;
         QTest::newRow("item deleted") << "DELETE FROM VendaProdutos WHERE Codigo = :doc AND Entregue = 2" << true;
+        // Both read as 0 in the item, but they are different stored values.
+        QTest::newRow("Null delivery state to 0")
+            << "UPDATE VendaProdutos SET Entregue = 0 WHERE Codigo = :doc AND Entregue IS NULL" << true;
         // A difference of 1e-9 is far below the four decimal places of Moeda, so a fingerprint
         // made from the converted price would miss it.
         QTest::newRow("price by a hair") << "UPDATE VendaProdutos SET PrecoUnit = PrecoUnit + 1e-9 WHERE Codigo = :doc "
@@ -417,70 +449,87 @@
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
-    // The case number picks the edit made by the switch in mudancas, so the two must be kept in
-    // step. The two flags are set apart because one edit can matter to the payments and not to the
-    // items.
+    // Each row carries its own edit of the lines as loaded. alterada says whether the edit alters
+    // anything at all, which sets a field that doesn't count apart from an edit that did nothing;
+    // the other two flags say which of the lists the save must then take as changed.
     void mudancas_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<EdicaoLinhas>("edita");
+        QTest::addColumn<bool>("alterada");
         QTest::addColumn<bool>("pagtosDiferem");
         QTest::addColumn<bool>("prodsDiferem");
-        QTest::newRow("as loaded") << 0 << false << false;
-        QTest::newRow("a line added") << 1 << true << true;
-        QTest::newRow("a line removed (amount 0)") << 2 << true << true;
-        // The delivery state is edited in the same case but must not make the items differ; only
-        // the payment date counts.
-        QTest::newRow("payment date, delivery state") << 3 << true << false;
-        // For items, neither the tax nor the way the quantity was typed counts as a change: "2,50"
-        // and "2,5" are the same 2.5. For payments, a different account name does count.
-        QTest::newRow("bank account, tax and quantity text only") << 4 << true << false;
-        QTest::newRow("quantity") << 5 << false << true;
-        QTest::newRow("line name") << 6 << false << true;
+        QTest::newRow("as loaded") << EdicaoLinhas([](LinhasPagto&, LinhasProd&) {}) << false << false << false;
+        QTest::newRow("lines written back as they were") << EdicaoLinhas([](LinhasPagto& p, LinhasProd& i) {
+            p.Define(2, RegPagto(p[2]));
+            i.Define(2, RegProd(i[2]));
+        }) << false << false << false;
+        QTest::newRow("a line added") << EdicaoLinhas([](LinhasPagto& p, LinhasProd& i) {
+            p.Adiciona(p[1]);
+            i.Adiciona(i[1]);
+        }) << true << true << true;
+        QTest::newRow("a line removed (amount 0)") << EdicaoLinhas([](LinhasPagto& p, LinhasProd& i) {
+            p.Remove(2);
+            i.Remove(2);
+        }) << true << true << true;
+        // The removed line keeps its element, so the list stays one longer than it was loaded.
+        QTest::newRow("a line added, then removed") << EdicaoLinhas([](LinhasPagto& p, LinhasProd& i) {
+            p.Remove(p.Adiciona(p[1]));
+            i.Remove(i.Adiciona(i[1]));
+        }) << true << true << true;
+        QTest::newRow("no line left") << EdicaoLinhas([](LinhasPagto& p, LinhasProd& i) {
+            p.Limpa();
+            i.Limpa();
+        }) << true << true << true;
+
+        // Payment lines, loaded as C, A, B. C has no dates and is worth 5; A is the paid one.
+        QTest::newRow("due date") << Poe(1, &RegPagto::DataVencto, QStringLiteral("01-04-2009")) << true << true << false;
+        QTest::newRow("payment date") << Poe(1, &RegPagto::DataPagto, QStringLiteral("01-01-2010")) << true << true << false;
+        QTest::newRow("payment date cleared") << Poe(2, &RegPagto::DataPagto, QString()) << true << true << false;
+        QTest::newRow("duplicate number") << Poe(2, &RegPagto::NumeroDup, QStringLiteral("D")) << true << true << false;
+        QTest::newRow("bank account") << Poe(3, &RegPagto::ContaBanco, QStringLiteral("Outra")) << true << true << false;
+        QTest::newRow("cheque number") << Poe(1, &RegPagto::NumeroCheque, QStringLiteral("000123")) << true << true << false;
+        QTest::newRow("amount") << Poe(1, &RegPagto::ValorPagto, Moeda::deDezMilesimos(50001)) << true << true << false;
+
+        // Items. The third one's line doesn't exist and its name was read as empty; the fourth
+        // one's quantity was Null and read as 0, so even 1e-9 must count: no tolerance. Price and
+        // value move by the smallest step from 3.3333 and 9.1666.
+        QTest::newRow("product name") << Poe(1, &RegProd::NomeProduto, QStringLiteral("Bloco 19")) << true << false << true;
+        QTest::newRow("line name") << Poe(3, &RegProd::NomeLinha, QStringLiteral("Lajes")) << true << false << true;
+        QTest::newRow("unit name") << Poe(1, &RegProd::NomeUnidade, QStringLiteral("m2")) << true << false << true;
+        QTest::newRow("quantity") << Poe(4, &RegProd::QdeComprada, 1e-9) << true << false << true;
+        QTest::newRow("unit price") << Poe(1, &RegProd::PrecoUnit, Moeda::deDezMilesimos(33334)) << true << false << true;
+        QTest::newRow("item value") << Poe(1, &RegProd::ValorItem, Moeda::deDezMilesimos(91667)) << true << false << true;
+
+        // Item fields that don't count. "2,50" and "2,5" are the same 2.5.
+        QTest::newRow("kind only") << Poe(1, &RegProd::TipoItem, TipoInsumo) << true << false << false;
+        QTest::newRow("tax only") << Poe(1, &RegProd::Imposto, 99.0) << true << false << false;
+        QTest::newRow("quantity text only") << Poe(1, &RegProd::QdeTexto, QStringLiteral("2,50")) << true << false << false;
+        QTest::newRow("delivery state only") << Poe(1, &RegProd::Entregue, 0) << true << false << false;
     }
     void mudancas() {
-        QFETCH(int, caso);
+        QFETCH(EdicaoLinhas, edita);
+        QFETCH(bool, alterada);
         QFETCH(bool, pagtosDiferem);
         QFETCH(bool, prodsDiferem);
         Documento d;
         const DocumentoLido doc = LeDocumento(*d.banco, d.codigo);
         // The edits go to copies, so doc stays as loaded and serves as the other side of the
-        // comparison. Case 0 has no branch and leaves both copies alone.
+        // comparison.
         LinhasPagto p = doc.pagtos;
         LinhasProd i = doc.prods;
-        switch (caso) {
-        case 1:
-            p.Adiciona(p[1]);
-            i.Adiciona(i[1]);
-            break;
-        case 2:
-            p.Remove(2);
-            i.Remove(2);
-            break;
-        case 3:
-            p[1].DataPagto = QStringLiteral("01-01-2010");
-            i[1].Entregue = 0;
-            break;
-        case 4:
-            p[3].ContaBanco = QStringLiteral("Outra");
-            i[1].Imposto = 99;
-            i[1].QdeTexto = QStringLiteral("2,50");
-            break;
-        case 5:
-            // This item's quantity was Null and read as 0, so even 1e-9 must count: the quantities
-            // are compared without a tolerance.
-            i[4].QdeComprada = 1e-9;
-            break;
-        case 6:
-            // The third item's line doesn't exist and its name was read as empty, so this fills in
-            // a blank name.
-            i[3].NomeLinha = QStringLiteral("Lajes");
-            break;
-        }
+        edita(p, i);
+        // The lists' own equality takes in every field, those the save ignores included.
+        QCOMPARE(!(p == doc.pagtos && i == doc.prods), alterada);
         QCOMPARE(PagtosDiferem(p, doc.pagtos), pagtosDiferem);
         QCOMPARE(ProdsDiferem(i, doc.prods), prodsDiferem);
-        // The payments are compared the other way round as well. With a line added, one side has
-        // four lines and the other three, and a comparison that only walked its first argument
-        // would miss the extra one in this order.
+        // Both are compared the other way round as well. With a line added, one side is longer
+        // than the other, and a comparison that only walked its first argument would miss the
+        // extra line in this order.
         QCOMPARE(PagtosDiferem(doc.pagtos, p), pagtosDiferem);
+        QCOMPARE(ProdsDiferem(doc.prods, i), prodsDiferem);
+        // Nothing was stored, so a second read must give the same answers as the first.
+        const DocumentoLido relido = LeDocumento(*d.banco, d.codigo);
+        QCOMPARE(PagtosDiferem(p, relido.pagtos), pagtosDiferem);
+        QCOMPARE(ProdsDiferem(i, relido.prods), prodsDiferem);
     }
 
     // The comma is the decimal mark and the dot groups thousands. For text that is no number the
@@ -628,6 +677,7 @@
     // A read inside a command's transaction joins it; one outside leaves none open.
     void leituraDentroEForaDeTransacao() {
         Documento d;
+        const QByteArray antes = ImpressaoDocumento(*d.banco, d.codigo);
         {
             // This transaction is never confirmed, so leaving the block undoes the update, as the
             // check after it shows. Inside it, the read must see the uncommitted value, and must
@@ -636,8 +686,12 @@
             d.banco->executa(QStringLiteral("UPDATE Venda SET Quitado = -1 WHERE Codigo = ?"), {d.codigo});
             QVERIFY(LeDocumento(*d.banco, d.codigo).cabecalho.Quitado);
             QVERIFY(!ImpressaoDocumento(*d.banco, d.codigo).isEmpty());
+            // The fingerprint too is that of the uncommitted values.
+            QVERIFY(ImpressaoDocumento(*d.banco, d.codigo) != antes);
         }
         QVERIFY(!LeDocumento(*d.banco, d.codigo).cabecalho.Quitado);
+        // A save undone is no change: a screen read before it is still up to date.
+        QCOMPARE(ImpressaoDocumento(*d.banco, d.codigo), antes);
         // No read transaction left behind: another connection can write at once.
         auto outra = d.dados.abre();
         // With no waiting time, a lock still held by the first connection would fail the update at
